Tighten how the promotion feed parser tests cover and report errors. Today a single malformed text stands for all JSON that must throw once the opening brace is present. Truncated JSON and members of the wrong kind are also meant to reach the caller as std::runtime_error, and tests should pin that down. Some failures are also hard to read. An empty input leaves an empty trace, a wrong entry count from the HTML form does not say which entries were found, and the log captured for unclosed anchors is never shown. Failures there should explain themselves.

The JSON test ends with one EXPECT_THROW, on a text where an array is opened and then closed by a brace. Its comment says that broken JSON throws after the opening brace and that callers have to catch it. One example is thin support for that rule. The contract of ReadWebAdInfo, to which ParseJson probably hands the text, promises std::runtime_error in two situations: malformed JSON, and a member of the wrong kind. The second has no case beside this check, and the first has only one shape of damage.

Truncation deserves its own cases because an answer that breaks off midway still begins with a brace, so it passes the first-character rule and has to be rejected by the reader. I take a lone brace, an object whose closing brace is missing after a complete Layout member, and a list that stops inside its first entry. I add a member without its colon as well. For the wrong kind I use a string where Items should be a list, an object where Layout should be text, and a list where an entry's Link should be text. These mismatches are plain ones. I leave out a number given for a text field and null for a member, because a reader may reasonably accept those and the contract does not settle them.

These cases belong in a test of their own. The present check sits at the end of a test about the opening brace, and adding seven inputs there would blur what that test is for. The existing malformed text moves into the new loop with the same expected exception, so nothing is lost. I check only the exception type and not its message, since the contract names no wording and a test that demanded one would be inventing it.

The second weakness is what a failure prints. The loop over texts without a leading brace calls SCOPED_TRACE(other) with the raw input. For the first input, the empty string, the trace carries no text at all, so a reader sees a trace line with nothing after the location. For the second input, the leading space is the whole point of the case, yet it is easy to overlook in unquoted output. With the input quoted, the empty case shows as a pair of double quotes, and the other visibly starts with a space inside the quotes. testing::PrintToString on a std::string already does this and escapes inner quotes, so Quoted is a thin wrapper around it. The new throwing cases use it too.

The HTML test has a similar problem. It asserts that Items has 3 entries, and because this is an ASSERT, the test stops there when the count is wrong. Suppose the anchor with the line breaks were no longer matched. At present the output would say that the size is 2 and not 3, and the comparisons that could identify the entry would never run. With ListItems streamed into the assertion, the same failure lists the Link and Image of the two entries that were found, and the missing one is obvious. Turning the assertion into an EXPECT is no alternative, because the lines after it index into Items and would read past the end.

The unclosed-anchor test creates a LogCapture but does nothing with what it records. I could assert that the log is empty, or that it holds a certain message, but neither follows from anything I know about the parser, so such a check would be a guess. What the capture can safely do is explain a failure: if the parser says something about a match it gave up on, that text belongs next to the wrong result. ListLog therefore goes into the messages of the check for no entries and of the check for one entry. The capture lives across both calls, so the second message may contain lines from the first call as well, which is harmless for diagnosis.

That test also sets a limit on the helpers. Its input repeats an opening anchor 20000 times, so a parser that went wrong could return thousands of entries, and printing them all would bury the useful part. Both lists therefore stop after kMaxListed items, which is 10, and end with an ellipsis line. With 10 entries or fewer the list is complete and no ellipsis appears.

ListItems and ListLog cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The expected counts and values in the existing checks stay as they are, and only the text that accompanies a failure changes.

No new include is needed. WebAdInfo is the return type of the parser's own functions, LogCapture comes from the polling helper header that the test already relies on, and std::runtime_error is already in use. The parser itself needs no change, because the added cases state behaviour that its contract already promises.

@@ -12,6 +12,35 @@
 
 using corvane::VeltoAdMsgParser;
 
+// The helpers below word the failure messages. A list stops after this many lines, because a
+// parser gone wrong may return thousands of entries.
+constexpr int kMaxListed = 10;
+
+// The input in quotes, so that an empty text or a leading space can be seen.
+std::string Quoted(const char* input) { return testing::PrintToString(std::string(input)); }
+
+// The entries that were found; a wrong count alone does not tell which one is missing.
+std::string ListItems(const corvane::WebAdInfo& info) {
+  std::string text = "entries found:";
+  int listed = 0;
+  for (const auto& item : info.Items) {
+    if (++listed > kMaxListed) return text + "\n  ...";
+    text += "\n  " + item.Link + " -> " + item.Image;
+  }
+  return text;
+}
+
+// What the engine log received while the capture was alive.
+std::string ListLog(const httptest::LogCapture& log) {
+  std::string text = "\nlog lines:";
+  int listed = 0;
+  for (const auto& line : log.lines) {
+    if (++listed > kMaxListed) return text + "\n  ...";
+    text += "\n  " + line.text;
+  }
+  return text;
+}
+
 // Keys match whatever their case: "items" and "LINK" fill Items and Link.
 TEST(VeltoAdMsgParser, JsonFormNeedsTheOpeningBraceFirst) {
   auto info = VeltoAdMsgParser::ParseJson(
@@ -24,15 +53,29 @@
   // second is a good list behind a single space, and it still yields no entries.
   for (const char* other :
        {"", " {\"Items\":[{\"Link\":\"l\",\"Image\":\"i\"}]}", "[{}]", "null"}) {
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(Quoted(other));
     auto empty = VeltoAdMsgParser::ParseJson(other);
     EXPECT_TRUE(empty.Items.empty());
     EXPECT_EQ(empty.Layout, "layout_normal");
     EXPECT_EQ(empty.cfg_show_rate, "0");
   }
-  // Once the brace is there, broken JSON throws instead of giving an empty result, so callers have
-  // to catch it.
-  EXPECT_THROW(VeltoAdMsgParser::ParseJson("{\"Items\":[}"), std::runtime_error);
+}
+
+// Once the brace is there, broken JSON throws instead of giving an empty result, so callers have
+// to catch it.
+TEST(VeltoAdMsgParser, JsonErrorsAfterTheBraceReachTheCaller) {
+  // Malformed: a wrong bracket, a missing colon and texts that were cut off.
+  for (const char* broken : {"{\"Items\":[}", "{\"Layout\" \"x\"}", "{", "{\"Layout\":\"x\"",
+                             "{\"Items\":[{\"Link\":\"l\""}) {
+    SCOPED_TRACE(Quoted(broken));
+    EXPECT_THROW(VeltoAdMsgParser::ParseJson(broken), std::runtime_error);
+  }
+  // Well-formed, but a member holds the wrong kind of value.
+  for (const char* wrongKind :
+       {"{\"Items\":\"none\"}", "{\"Layout\":{}}", "{\"Items\":[{\"Link\":[]}]}"}) {
+    SCOPED_TRACE(Quoted(wrongKind));
+    EXPECT_THROW(VeltoAdMsgParser::ParseJson(wrongKind), std::runtime_error);
+  }
 }
 
 // Of the six anchors three are kept. The others lack an href, lack a picture or have an empty
@@ -48,7 +91,7 @@
       "<li><a href=\"https://f.example/\"><img src=\"/img/猫.png\"></a></li></ul>";
   // The second argument is put in front of each src to form the picture's address.
   auto info = VeltoAdMsgParser::ParseHtml(html, "https://promo.example");
-  ASSERT_EQ(info.Items.size(), 3u);
+  ASSERT_EQ(info.Items.size(), 3u) << ListItems(info);
   EXPECT_EQ(info.Items[0].Link, "market://details?id=a");
   EXPECT_EQ(info.Items[0].Image, "https://promo.example/img/a.png");
   EXPECT_EQ(info.Items[1].Link, "https://b.example/x") << "line breaks are removed first";
@@ -74,12 +117,12 @@
   for (int i = 0; i < 20000; ++i) html += "<a href=\"https://x/\"><img src=\"/p.png\">>";
   httptest::LogCapture log;
   auto info = VeltoAdMsgParser::ParseHtml(html, "https://promo.example");
-  EXPECT_TRUE(info.Items.empty());
+  EXPECT_TRUE(info.Items.empty()) << ListItems(info) << ListLog(log);
 
   // Entries before a runaway tail are kept.
   html = "<a href=\"https://ok/\"><img src=\"/ok.png\"></a>" + html;
   info = VeltoAdMsgParser::ParseHtml(html, "https://promo.example");
-  ASSERT_EQ(info.Items.size(), 1u);
+  ASSERT_EQ(info.Items.size(), 1u) << ListItems(info) << ListLog(log);
   EXPECT_EQ(info.Items[0].Link, "https://ok/");
 }
 
